read_pcx sometimes gives palette images the wrong colours, because it takes a palette from bytes that do not hold one. Version 0 and version 3 files that read as 4-bit images and have a zeroed header palette come out entirely black; they should get the standard 16 EGA colours. An 8-bit file with no palette after its pixels can have pixel bytes mistaken for one, when a pixel byte equal to 12 sits 769 bytes before the end. Such a file should keep the default gray palette. Files that do carry a palette must read as they do today.

Both faults come from the same habit: the reader picks a palette by position and does not ask whether a palette is really there. For a 4-bit result it copies the 48 header bytes without looking at them. For an 8-bit result it looks at the byte at size - 769, and if that byte is 0x0C it takes the last 768 bytes of the file as colours. The pixel indices are decoded correctly in both cases, so the call returns Ok and the caller gets a picture with wrong colours and no sign of trouble.

The header case concerns old files. In the PCX format, version 3 means that the file comes without palette information, and version 0 predates custom palettes and relies on the fixed EGA colours. Such files commonly leave the 48 bytes at zero. The present loop turns those zeros into 16 black entries, so every index maps to the same colour and the picture is lost to anyone looking at it.

Take a version 3 file with four 1-bit planes and a zeroed header palette, and a pixel whose planes read 1, 0, 1, 1, which is index 13. Today palette[13] is {0, 0, 0, 0}, exactly like index 0 and all the others. With the standard colours, palette[13] holds red 0xFF, green 0x55 and blue 0xFF, a bright magenta, while index 0 stays black. The stored index is 13 in both cases; only the palette entry differs.

I could decide on the version alone and ignore the header bytes of every version 0 or 3 file. That is riskier than it looks, because a writer may stamp one of those versions and still fill in the 48 bytes, and such a file shows its own colours today. So I require both conditions: the version is 0 or 3, and all 48 bytes are zero. One nonzero byte is enough to keep the header palette, and nobody loses colours they currently get.

The opposite shortcut would be to replace any all-zero header palette, whatever the version. I prefer not to, because the other accepted versions do define a palette in the header, and there sixteen black entries are what the file says, however odd that is. Tying the replacement to the versions that lack a palette keeps the rule explainable from the format and leaves the result for versions 1, 2, 4 and 5 alone.

The standard colours fit the way the planes are combined. Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity, with index 6 as the usual exception, brown instead of dark yellow. I store the table as RGB triples in the same order as the header, so one small helper can load the header bytes, the standard table and the trailing palette. That also leaves the reversal into Rgbq in a single place, where today it is spelled out twice.

The trailing case is a matter of position. The present test requires only that the file has room for the 128-byte header plus 769 bytes, and that the byte at size - 769 is 0x0C. Neither condition says that this byte lies after the pixels. In a file with no palette, that offset falls inside the pixel data as soon as there are at least 769 bytes of it, and 12 is a perfectly ordinary pixel value.

A concrete example is an uncoded 64 by 64 image at 8 bits in one plane, with a line length of 64 and nothing after the pixels. The file is 128 + 4096 = 4224 bytes long, so the tested byte is at offset 3455, which is column 63 of row 51. If that pixel is 12, the present code accepts it as the marker and loads rows 52 to 63 as 256 colours. If it is 13, the same picture keeps its gray palette. One pixel value should not recolour the whole image.

The reader already knows where the pixels stop. RunUnpacker works on the same ByteReader by reference, so once the last row is filled, r stands just behind the last byte that was consumed, for coded and uncoded data alike. Requiring r.left() to be at least 769 therefore puts the whole block, marker included, after the pixels. In the example r.left() is 0, the test fails, and the palette that make_image set stays in place.

This condition also replaces the old size test. The reader is moved to byte 128 before any row is read and only goes forward from there, so 769 bytes left implies at least 128 + 769 bytes in total, and the index size - 769 cannot wrap. A palette directly behind the pixels leaves exactly 769 bytes, which passes because the comparison includes equality. Extra bytes between the pixels and the palette still pass too, since the block is located from the end of the file as before.

I considered looking for the marker right at r.pos() instead. That would be stricter, but it would turn away files with padding between the last run and the palette, and those read correctly now. Checking that the block fits in the remaining bytes removes the overlap with pixel data without adding a new demand on files that do have a palette.

Tests should pin both sides of each rule. A version 3 file and a version 0 file with a zeroed header palette should give the standard entries, with 6 and 13 worth checking by value; a version 3 file with one nonzero header byte should keep its header palette, and so should a version 5 file. For 8 bits, the 64 by 64 example with 12 at row 51, column 63 should keep the gray ramp. An image written by write_pcx and read back should still return its 256 colours, including when its pixels contain many 12s.

@@ -1,12 +1,15 @@
 /*
  * Decodes and encodes PCX. read_pcx checks the 128-byte header and picks an output depth from bits
  * per plane and plane count. It then has RunUnpacker rebuild each scan line, all planes of a row
- * back to back, and spreads that line into the image's rows, top row first. write_pcx writes a
- * version 5 header, each row as separately run-coded planes, and for palette images a trailing
- * 256-entry palette. put_rle writes runs in the form pcx_run reads back.
+ * back to back, and spreads that line into the image's rows, top row first. A 4-bit image takes
+ * its palette from the header, or the standard 16 colours where an old version left the header
+ * palette empty. An 8-bit image takes its palette from behind the pixels, if there is one.
+ * write_pcx writes a version 5 header, each row as separately run-coded planes, and for palette
+ * images a trailing 256-entry palette. put_rle writes runs in the form pcx_run reads back.
  */
 #include "raster/codec_pcx.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rp::raster {
@@ -14,6 +17,30 @@
 
 // Fixed header size; pixel data starts here, and write_pcx pads its header to it.
 constexpr size_t kHeader = 128;
+
+// Size of the palette block that may follow 8-bit pixels: a marker byte, then 256 RGB triples.
+constexpr size_t kTrailer = 1 + 256 * 3;
+
+// The standard 16 EGA colours, as RGB triples like the header palette. Index bit 0 is blue, bit 1
+// green, bit 2 red and bit 3 intensity; only index 6 departs from that, brown for dark yellow.
+constexpr uint8_t kStandardPalette[16 * 3] = {
+    0x00, 0x00, 0x00,  // 0 black
+    0x00, 0x00, 0xAA,  // 1 blue
+    0x00, 0xAA, 0x00,  // 2 green
+    0x00, 0xAA, 0xAA,  // 3 cyan
+    0xAA, 0x00, 0x00,  // 4 red
+    0xAA, 0x00, 0xAA,  // 5 magenta
+    0xAA, 0x55, 0x00,  // 6 brown
+    0xAA, 0xAA, 0xAA,  // 7 light gray
+    0x55, 0x55, 0x55,  // 8 dark gray
+    0x55, 0x55, 0xFF,  // 9 bright blue
+    0x55, 0xFF, 0x55,  // 10 bright green
+    0x55, 0xFF, 0xFF,  // 11 bright cyan
+    0xFF, 0x55, 0x55,  // 12 bright red
+    0xFF, 0x55, 0xFF,  // 13 bright magenta
+    0xFF, 0xFF, 0x55,  // 14 yellow
+    0xFF, 0xFF, 0xFF,  // 15 white
+};
 
 // One PCX run: a byte with its two top bits set counts the byte after it; any other byte is
 // itself.
@@ -27,6 +54,18 @@
     count = 1;
     value = b;
   }
+}
+
+// Sets the first count palette entries from RGB triples, stored reversed into Rgbq.
+void set_palette(Image& image, const uint8_t* rgb, size_t count) {
+  for (size_t i = 0; i < count; ++i) image.palette[i] = {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+}
+
+// True when the header holds no palette: versions 0 and 3 are defined without one and leave its 48
+// bytes zero. A file of these versions that fills the bytes anyway keeps its own colours.
+bool header_palette_empty(uint8_t version, const uint8_t* rgb) {
+  if (version != 0 && version != 3) return false;
+  return std::all_of(rgb, rgb + sizeof(kStandardPalette), [](uint8_t c) { return c == 0; });
 }
 
 }  // namespace
@@ -74,9 +113,9 @@
     image.palette[0] = {0, 0, 0, 0};
     image.palette[1] = {255, 255, 255, 0};
   } else if (out_bpp == 4) {
-    // Header entries are RGB triples, stored reversed into Rgbq.
-    for (int i = 0; i < 16; ++i)
-      image.palette[i] = {header_palette[3 * i + 2], header_palette[3 * i + 1], header_palette[3 * i], 0};
+    // An empty header palette would make every index black; those files mean the standard colours.
+    const bool empty = header_palette_empty(version, header_palette);
+    set_palette(image, empty ? kStandardPalette : header_palette, 16);
   }
   // Pixels start at byte 128, wherever the header reads stopped.
   r.seek(kHeader);
@@ -120,13 +159,12 @@
     }
   }
   if (out_bpp == 8) {
-    // A 256-entry palette follows the pixels, after the byte 12.
-    if (size >= kHeader + 769 && data[size - 769] == 0x0C) {
-      // The palette is the last 768 bytes, marked by the byte at size - 769; without that marker
-      // the palette is left as make_image set it.
-      const uint8_t* p = data + size - 768;
-      for (int i = 0; i < 256; ++i) image.palette[i] = {p[3 * i + 2], p[3 * i + 1], p[3 * i], 0};
-    }
+    // A 256-entry palette may follow the pixels: the last 768 bytes, marked by the byte 12 before
+    // them. The reader now stands behind the last pixel byte, so the whole block must fit in what
+    // is left; a 12 among the pixels is no marker. Without the block the palette is left as
+    // make_image set it.
+    if (r.left() >= kTrailer && data[size - kTrailer] == 0x0C)
+      set_palette(image, data + size - kTrailer + 1, 256);
   }
   return CodecStatus::Ok;
 }
